The scripted tests of the Zmodem sender look only at subpacket sizes and frame positions, so a sender that repeats the wrong part of the file after a ZRPOS still passes. Compare the data in these tests with the file as well. If the data frame a test waits for never comes, the test should fail after a bounded wait instead of looping on. Also cover a receiver that answers the offer with a position inside the file: the sender should start there, send the rest, and close the file and the batch properly.

The two tests that script a receiver against our sender are SenderHalvesTheBlockAfterZrpos and GarbledReplyWhileStreamingBeginsANewFrameWhereItIs. Both offer a 4 MB file of random data, answer with ZRPOS, and then read what the sender streams. What they check is the size that subpacketIn() returns and the position in the ZDATA header. The file contents go straight from randomData() into writeFile(), so the tests keep no copy to compare with.

That leaves a real hole, because the point of ZRPOS is that the sender goes back to a place in the file. Suppose the far end asks for 2048 and the sender answers with a ZDATA header saying 2048, but fills the blocks from offset 1024. The block check is computed over whatever was sent, so it is good, and the sizes are still 512, 512, 512, 512, 1024. The present expectation for that request passes. The end-to-end tests would probably notice a damaged file, but they would not say which restart went wrong.

The second weakness is how the tests wait. Both use a loop of the form while (far.header() != ZDATA || far.rxPos() != pos) with an empty body. Its only exit is the wanted header. If the sender stops, or answers at another position, the condition stays true on every pass and the test never reaches an assertion. A regression would then show up as a stuck test run, which is much harder to read than a failure.

For the waiting I want one FarEnd member, dataFrameAt(), which returns true once a ZDATA header with the asked position arrives and false once a deadline has passed. The default is 60 seconds. The clock is looked at between calls of header(), so the real limit is the deadline plus whatever one header() call takes. header() has its own time-out, so the wait stays bounded.

I considered leaving the loop at the first header() call that brings nothing. That would be quicker to fail, but it would be stricter than the present loop on a slow machine, where a pause is followed by the right frame. With an overall deadline, the member tolerates such a pause and still reads past frames that were already on their way.

For the contents I add blockOf(), which reads one subpacket through subpacketIn(), compares it with the file at a given position and moves that position on behind it. It returns the same size as subpacketIn(), including the value for a subpacket that did not arrive good, so the existing size expectations keep their form. The decoded bytes are in the codec record's DataBlock, with DataCount giving the number that subpacketIn() returns.

The comparison belongs in that member and not in each test, because the position has to advance together with the read. The garbled-reply test already adds n to pos by hand in two places, and a third copy with a comparison would be easy to get wrong. A mismatch is a non-fatal expectation that reports the offset, so a run shows every block that differs and the size checks still run.

Take the request for 2048 again. Today blocksFrom(2048, 5) yields five sizes and nothing else. With the new members, the first block is compared with bytes 2048 to 2559 of the file, the second with 2560 to 3071, and so on. The sender that fills from 1024 now fails with "at 2048", while a correct one gives exactly the same list of sizes as before.

In blocksFrom, a frame that never comes makes the lambda return an empty vector. The surrounding EXPECT_EQ then fails against the expected sizes, which is enough, and it avoids waiting for subpackets that cannot follow. In the garbled-reply test I assert dataFrameAt() directly, since everything after it depends on that frame.

The opening exchange is the same in both tests: select Zmodem, shorten the waits, send the file, announce ZRINIT, read past any ZRQINIT, and expect ZFILE with its information. I want a third scripted sender test, so this becomes startSending() in the fixture, next to quick(), which it calls. FarEnd also gets ready() for the ZRINIT with the 0x23 flags, because the new test needs the same header again after the end of the file. The far end is now made before the send and not after it; it only wraps the descriptor, so the order on the line is the same.

The garbled-reply test gains the most from the comparison. Its claim is that nothing queued is thrown away when the sender ends its frame with ZCRCE and opens a new one. At present that rests on good checks and on the final position equalling the sum of the sizes. Comparing each subpacket up to the frame's end, and the first one of the new frame, pins down that the stream is continuous in content too. The limit of 2 MB on that loop stays where it is, well below the 4 MB file, so the comparison stays inside the file.

The new test covers an offer answered with ZRPOS inside the file, which is what a receiver sends when it already has the first part. I use a file of 9000 bytes and ask for 5001, so 3999 bytes remain and the start lies on no block boundary. The loop reads until the position reaches the size and compares each block. I do not assert block sizes here, because the subject is which bytes arrive, and the halving test already covers the sizes.

After the last byte the test expects ZEOF carrying 9000, answers with ZRINIT, expects ZFIN and returns ZFIN. The transfer must then finish with code 0, log one lcTransmitOK and leave InitFilePos at 5001. The resume test between our two ends relies on the same InitFilePos value in the sender, so this is established behaviour and not a new demand. Keeping the remainder to a few blocks also means the far end needs no ZACK in the middle, since the halving test already reads a longer run of blocks without sending one.

No existing expectation is dropped. The ZFILE check, the size lists, the ZCRCE condition, the position of the new frame and the finish codes all remain, either in place or in startSending(). Because startSending() uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test there and does not run on into a long wait.

@@ -140,6 +140,28 @@
         return c_.p->RxType;
     }
     int32_t rxPos() const { return c_.p->RxPos; }
+    // A receiver's ZRINIT: full duplex, overlapped I/O, CRC-32, no window.
+    void ready() { hex(ZRINIT, std::string("\0\0\0\x23", 4)); }
+    // Reads on to the data frame that starts at pos, past whatever was on its
+    // way before it; false when it has not come in ms.
+    bool dataFrameAt(int32_t pos, int ms = 60000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end)
+            if (header() == ZDATA && rxPos() == pos) return true;
+        return false;
+    }
+    // The next subpacket, as subpacketIn, which must hold the bytes of file
+    // at pos; pos moves on behind them.
+    int blockOf(const std::string& file, int32_t& pos, uint16_t& end) {
+        const int n = subpacketIn(end);
+        if (n <= 0) return n;
+        const auto size = static_cast<size_t>(n);
+        const auto* got = reinterpret_cast<const char*>(c_.p->DataBlock.data());
+        EXPECT_TRUE(file.compare(static_cast<size_t>(pos), size, got, size) == 0)
+            << "not the file's bytes at " << pos;
+        pos += n;
+        return n;
+    }
     // The next subpacket (CRC-32 behind our sender's headers): its size, or
     // -1 when it did not arrive good.
     int subpacketIn(uint16_t& end) {
@@ -203,6 +225,21 @@
         s.p->HandshakeWait = 36;
         s.p->TransmitTimeout = 91;
         s.p->FinishWait = 36;
+    }
+
+    // Our sender on a pty, offering path: the far end, a receiver the test
+    // speaks for, has its ZFILE and the information, and answers next.
+    static void startSending(Side& tx, FarEnd& far, const std::string& path) {
+        tx.selectType(ptZmodem);
+        quick(tx);
+        tx.send({path});
+        far.ready();
+        int type;
+        while ((type = far.header()) == ZRQINIT) {
+        }
+        ASSERT_EQ(type, ZFILE);
+        uint16_t end = 0;
+        ASSERT_GT(far.subpacketIn(end), 0);
     }
 };
 
@@ -428,27 +465,19 @@
 // a live line meets full blocks again and halves them to 512 once more.)
 TEST_F(Zmodem, SenderHalvesTheBlockAfterZrpos) {
     TempDir dir;
-    writeFile(dir.file("big.bin"), randomData(4 * 1024 * 1024, 5));
+    const std::string data = randomData(4 * 1024 * 1024, 5);
+    writeFile(dir.file("big.bin"), data);
     Pty pty;
     Side tx(pty.path());
-    tx.selectType(ptZmodem);
-    quick(tx);
-    tx.send({dir.file("big.bin")});
     FarEnd far(pty.master());
-    far.hex(ZRINIT, std::string("\0\0\0\x23", 4));
-    int type;
-    while ((type = far.header()) == ZRQINIT) {
-    }
-    ASSERT_EQ(type, ZFILE);
+    ASSERT_NO_FATAL_FAILURE(startSending(tx, far, dir.file("big.bin")));
     uint16_t end = 0;
-    ASSERT_GT(far.subpacketIn(end), 0);
     far.hex(ZRPOS, FarEnd::pos(0));
     // Reads the data frame that starts at pos: the sizes of its first n blocks.
     auto blocksFrom = [&](int32_t pos, int n) {
         std::vector<int> sizes;
-        while (far.header() != ZDATA || far.rxPos() != pos) {
-        }
-        for (int i = 0; i < n; ++i) sizes.push_back(far.subpacketIn(end));
+        if (!far.dataFrameAt(pos)) return sizes;
+        for (int i = 0; i < n; ++i) sizes.push_back(far.blockOf(data, pos, end));
         return sizes;
     };
     EXPECT_EQ(blocksFrom(0, 3), (std::vector<int>{1024, 1024, 1024}));
@@ -469,51 +498,67 @@
 // reads on and nothing queued is thrown away. A good ZRPOS still restarts.
 TEST_F(Zmodem, GarbledReplyWhileStreamingBeginsANewFrameWhereItIs) {
     TempDir dir;
-    writeFile(dir.file("big.bin"), randomData(4 * 1024 * 1024, 6));
+    const std::string data = randomData(4 * 1024 * 1024, 6);
+    writeFile(dir.file("big.bin"), data);
     Pty pty;
     Side tx(pty.path());
-    tx.selectType(ptZmodem);
-    quick(tx);
-    tx.send({dir.file("big.bin")});
     FarEnd far(pty.master());
-    far.hex(ZRINIT, std::string("\0\0\0\x23", 4));
-    int type;
-    while ((type = far.header()) == ZRQINIT) {
-    }
-    ASSERT_EQ(type, ZFILE);
+    ASSERT_NO_FATAL_FAILURE(startSending(tx, far, dir.file("big.bin")));
     uint16_t end = 0;
-    ASSERT_GT(far.subpacketIn(end), 0);
     far.hex(ZRPOS, FarEnd::pos(0));
-    while (far.header() != ZDATA || far.rxPos() != 0) {
-    }
+    ASSERT_TRUE(far.dataFrameAt(0));
     int32_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int n = far.subpacketIn(end);
-        ASSERT_EQ(n, 1024);
-        pos += n;
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(far.blockOf(data, pos, end), 1024);
     // A hex ZRPOS with one digit of its check wrong.
     far.write("**\x18" "B0900000000ffff\r\x8a\x11");
     // Every subpacket arrives good until the frame ends, right behind the
     // ones already read: no flush cut the stream.
     for (;;) {
-        const int n = far.subpacketIn(end);
-        ASSERT_GT(n, 0) << "at " << pos;
-        pos += n;
+        ASSERT_GT(far.blockOf(data, pos, end), 0) << "at " << pos;
         if (end == stGotCrcE) break;
         ASSERT_LT(pos, 2 * 1024 * 1024) << "the frame never ended";
     }
     ASSERT_EQ(far.header(), ZDATA);
     EXPECT_EQ(far.rxPos(), pos);
-    EXPECT_EQ(far.subpacketIn(end), 1024);
+    EXPECT_EQ(far.blockOf(data, pos, end), 1024);
     // A good ZRPOS restarts where it asks, as before.
     far.hex(ZRPOS, FarEnd::pos(2048));
-    while (far.header() != ZDATA || far.rxPos() != 2048) {
-    }
-    EXPECT_EQ(far.subpacketIn(end), 512);
+    ASSERT_TRUE(far.dataFrameAt(2048));
+    pos = 2048;
+    EXPECT_EQ(far.blockOf(data, pos, end), 512);
     CancelProtocol(*tx.p);
     ASSERT_TRUE(waitFinished({&tx}, 30000));
     EXPECT_EQ(tx.finishCode(), ecCancelRequested);
+}
+
+// A receiver that holds the head of a file answers the offer with a ZRPOS
+// inside it: the sender starts there, sends the rest to the last byte, and
+// closes with ZEOF at the file's size and, the batch being over, ZFIN.
+TEST_F(Zmodem, SenderStartsInsideTheFileAndClosesAtItsSize) {
+    TempDir dir;
+    const std::string data = randomData(9000, 9);
+    writeFile(dir.file("part.bin"), data);
+    Pty pty;
+    Side tx(pty.path());
+    FarEnd far(pty.master());
+    ASSERT_NO_FATAL_FAILURE(startSending(tx, far, dir.file("part.bin")));
+    const int32_t start = 5001;  // on no block boundary
+    const auto size = static_cast<int32_t>(data.size());
+    far.hex(ZRPOS, FarEnd::pos(start));
+    ASSERT_TRUE(far.dataFrameAt(start));
+    int32_t pos = start;
+    uint16_t end = 0;
+    while (pos < size) ASSERT_GT(far.blockOf(data, pos, end), 0) << "at " << pos;
+    EXPECT_EQ(pos, size);
+    ASSERT_EQ(far.header(), ZEOF);
+    EXPECT_EQ(far.rxPos(), size);
+    far.ready();
+    ASSERT_EQ(far.header(), ZFIN);
+    far.hex(ZFIN, std::string(4, '\0'));
+    ASSERT_TRUE(waitFinished({&tx}, 30000));
+    EXPECT_EQ(tx.finishCode(), 0);
+    EXPECT_EQ(tx.count(lcTransmitOK), 1);
+    EXPECT_EQ(tx.p->InitFilePos, start);
 }
 
 // A receiver takes a new data frame at its position after a frame's end
